Stored times carry double rounding, so an end that reads 0,300 may be held a hair above 0.3. A backward shift allows for this, but a stretch does not. Typing the whole end as a backward stretch is accepted and collapses every time to practically 0, and the largest amount offered can be that same value. An end that is 0 but for rounding gives an absurd factor. Rounding also decides which of several equal times counts as first or last. Rounding differences should not affect whether a stretch applies, which amount is offered, or which line is chosen.

The file already knows that times are sums of doubles. The comment on `kSlack` says that a start shown as 1,400 may be held a hair below 1.4, and `shiftKeepsAboveZero` uses that slack so that a shift is not refused over a rounding error. The stretch has no counterpart. It accepts any factor strictly above 0, it accepts any end strictly above 0, and it picks its line with an exact `>=`. The refusal of a shift also picks its line with an exact `<`.

The worst result is silent damage to the times. Take a line whose end is 0.1 moved forward by 0.2, which a double holds as 0.30000000000000004 and which reads as 0,300. A "Backward" stretch by 0.3 leaves about 5.55e-17 in the numerator, so `stretchFactor` returns about 1.85e-16. That is above 0, so the present check lets it through and every start and end is multiplied by it. Had the end been held as exactly 0.3, the factor would be 0 and the same request would be refused with `stretchPastEnd`.

`largestAmount` inherits this, because its `takes` lambda repeats the finite and positive test on the factor. For the limit 0.30000000000000004 at 1000 units per second it starts at 302 units, rejects 0.302 and 0.301, and then takes 0.300. The adjustment sheet asks for this amount in order to show it, so a user can be offered exactly the amount that wipes out the timing. With a slack in the test, 0.300 is rejected too and 0.299 is offered, just as for an end of exactly 0.3.

The opposite end of the range has the same cause. If that line is shifted back by 0.3, its end becomes about 5.55e-17 instead of 0. Should it be the line that starts last, `!(last > 0)` does not stop a stretch, and moving the end forward by 1 second gives a factor of about 1.8e16. Another line that starts at 0 and ends at 2 then ends at roughly 3.6e16 seconds. An end within `kSlack` of 0 has to count as 0 here, so that the answer is `nothingToStretch`.

The choice of line suffers more quietly. Suppose the first line starts at 0.30000000000000004 and ends at 5, and the second starts at 0.3 and ends at 4. Both starts read the same, and of equal starts the last in the list should set the factor. The exact comparison picks the first line, so a backward stretch by 4 is applied with the factor 0.2. Picking the second line instead refuses the same stretch, because its whole end would be taken away.

I put the stretch test into one predicate, `stretchKeepsAboveZero`, next to the one for shifts, and let both `stretch` and `largestAmount` call it. It asks whether `end + d` is more than `kSlack`. I test the moved end and not the factor, because the slack is an amount of seconds, while a threshold on the factor would mean a different length of time for each document. Sharing the predicate also keeps the promise that the offered amount applies and that one unit more is refused.

The slack works in opposite directions for the two operations, and that is intended. A shift that lands a hair below 0 is harmless, since the time is put at 0, so the slack makes the shift more permissive. A stretch that leaves only a hair above 0 destroys the timing, so there the slack makes it stricter. The value 1e-6 is far below the millisecond step of an SRT time, so an amount one unit short of a whole-millisecond end still applies.

For the line that starts last, I avoid adding the slack to the running comparison. Closeness is not transitive, so a chain of starts that each lie slightly earlier than the one before could walk the choice away from the true maximum. `latestLine` therefore finds the greatest start first and then goes back from the end of the list to the nearest line whose start is that value but for rounding. The distance to the maximum is then never more than the slack.

A refused shift gets the same treatment from the other side. `earliestTime` gives the exact minimum over all starts and ends, and the refusal names the first line whose start or end matches it within the slack, preferring the start. If two lines start at 0.30000000000000004 and 0.3 and the shift goes back by 1, the present code names position 1, while the new code names position 0. `limit` stays the exact minimum and not the named line's own time. Otherwise `largestAmount` could use up the slack twice and offer an amount that the shift then refuses.

The order of the refusals in `stretch` needs care. The finite check on the factor still comes before the `stretchPastEnd` check, so an overflowing factor keeps giving `notAnAmount`. In `takes` the finite check can go, because a limit above the slack combined with a finite amount that leaves more than the slack cannot produce an infinite or negative factor. An empty list must not reach `lines.first()`: `stretch` returns before that point, and `shift` now skips its check when there are no lines.

A few results change for callers, and only within the slack. A stretch by an amount of 0 on an end a hair above 0 is now refused as `nothingToStretch`, where today it applies with the factor 1. That matches what an end of exactly 0 already gives. The refusal values themselves keep their meaning, and for times further apart than the slack the choice of line stays the same. Accepted shifts write the same times as before.

Tests should build the rounded values by addition, since a literal 0.3 does not show the problem. I would pin that an end of 0.1 + 0.2 refuses a backward stretch by 0.3 with `stretchPastEnd`, leaves the times untouched and offers 0.299 at 1000 units. Further cases are `nothingToStretch` for the leftover end near 0, the second line chosen for the two nearly equal starts, and the first line named by the refused shift. A line that ends a real millisecond before it starts should still give `endBeforeZero`.

@@ -9,7 +9,9 @@
 
 // Times add up with the rounding of doubles: a start shown as 1,400 may be
 // held a hair below the 1.4 that the typed amount gives. A time that would
-// fall this little below 0 is put at 0 instead of refusing the shift.
+// fall this little below 0 is put at 0 instead of refusing the shift. Times
+// this close together count as equal, and a stretch takes an end this little
+// above 0 for 0: dividing by it, or leaving only it, would ruin every time.
 constexpr double kSlack = 1e-6;
 
 double signedAmount(double amount, const QString& direction) {
@@ -21,9 +23,40 @@
     return earliest + d >= -kSlack;
 }
 
+// Whether the end, moved by the signed amount, stays after 0 by more than
+// rounding: an amount that reads as the whole end leaves nothing.
+bool stretchKeepsAboveZero(double end, double d) {
+    return end + d > kSlack;
+}
+
 // The factor that moves `end` by the signed amount.
 double stretchFactor(double end, double d) {
     return (end + d) / end;
+}
+
+// Whether `time` comes before `other` or equals it but for rounding.
+bool isNotAfter(double time, double other) {
+    return time <= other + kSlack;
+}
+
+// The earliest start or end of the lines, of which there is at least one.
+double earliestTime(const SCSubtitleLineList& lines) {
+    double earliest = lines.first()->userStartTimeDouble();
+    for (const auto& line : lines)
+        earliest = std::min({earliest, line->userStartTimeDouble(), line->userEndTimeDouble()});
+    return earliest;
+}
+
+// The position of the line that starts last, of at least one line; of equal
+// starts, the last in the list. Every start is compared with the greatest
+// one, so that small differences do not add up from line to line.
+qsizetype latestLine(const SCSubtitleLineList& lines) {
+    double latestStart = lines.first()->userStartTimeDouble();
+    for (const auto& line : lines)
+        latestStart = std::max(latestStart, line->userStartTimeDouble());
+    qsizetype latest = lines.size() - 1;
+    while (latest > 0 && !isNotAfter(latestStart, lines[latest]->userStartTimeDouble())) --latest;
+    return latest;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
     };
     const auto takes = [this, shift](double amount) {
         if (shift) return shiftKeepsAboveZero(limit, -amount);
-        const double factor = stretchFactor(limit, -amount);
-        return std::isfinite(factor) && factor > 0;
+        return stretchKeepsAboveZero(limit, -amount);
     };
     const double above = std::floor(limit * unitsPerSecond) + 2;
     // Beyond what a time text holds (some 285,000 years) nothing is offered.
@@ -61,19 +93,22 @@
                                              const QString& direction) {
     const double d = signedAmount(amount, direction);
     if (!std::isfinite(d)) return {Refusal::notAnAmount};
-    if (d < 0) {
+    if (d < 0 && !lines.isEmpty()) {
         // The earliest time of all the lines, wherever it stands in the list:
         // a start, or an end that comes before every start (a line that ends
-        // before it starts). Of equal times, the first line's, and its start.
-        Result earliest{Refusal::none};
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double start = lines[i]->userStartTimeDouble();
-            const double end = lines[i]->userEndTimeDouble();
-            if (earliest.line < 0 || start < earliest.limit)
-                earliest = {Refusal::startBeforeZero, i, start};
-            if (end < earliest.limit) earliest = {Refusal::endBeforeZero, i, end};
+        // before it starts).
+        const double earliest = earliestTime(lines);
+        if (!shiftKeepsAboveZero(earliest, d)) {
+            // Of equal times, the first line's, and its start. The limit is
+            // the exact earliest time, which decides what the shift takes.
+            qsizetype first = 0;
+            while (first < lines.size() - 1 &&
+                   !isNotAfter(lines[first]->userStartTimeDouble(), earliest) &&
+                   !isNotAfter(lines[first]->userEndTimeDouble(), earliest))
+                ++first;
+            const bool isStart = isNotAfter(lines[first]->userStartTimeDouble(), earliest);
+            return {isStart ? Refusal::startBeforeZero : Refusal::endBeforeZero, first, earliest};
         }
-        if (earliest.line >= 0 && !shiftKeepsAboveZero(earliest.limit, d)) return earliest;
     }
     for (const auto& line : lines) {
         const double start = line->userStartTimeDouble() + d;
@@ -93,16 +128,16 @@
     // The line that starts last ends the film's subtitles as the user sees
     // them; ASS files often keep their signs and songs after the dialogue,
     // out of time order.
-    qsizetype latest = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines[i]->userStartTimeDouble() >= lines[latest]->userStartTimeDouble()) latest = i;
+    const qsizetype latest = latestLine(lines);
     const double last = lines[latest]->userEndTimeDouble();
-    // An end of 0 or less gives no usable factor.
-    if (!(last > 0)) return {Refusal::nothingToStretch, latest, last};
-    const double factor = stretchFactor(last, signedAmount(amount, direction));
+    // An end of 0 or less, or above 0 by rounding only, gives no usable factor.
+    if (!(last > kSlack)) return {Refusal::nothingToStretch, latest, last};
+    const double d = signedAmount(amount, direction);
+    const double factor = stretchFactor(last, d);
     if (!std::isfinite(factor)) return {Refusal::notAnAmount};
-    // A factor of 0 or less would put every time at 0 or reverse them.
-    if (!(factor > 0)) return {Refusal::stretchPastEnd, latest, last};
+    // A factor of 0 or less would put every time at 0 or reverse them, and
+    // one above 0 by rounding only would put them next to 0.
+    if (!stretchKeepsAboveZero(last, d)) return {Refusal::stretchPastEnd, latest, last};
     for (const auto& line : lines) {
         line->setUserStartTimeDouble(line->userStartTimeDouble() * factor);
         line->setUserEndTimeDouble(line->userEndTimeDouble() * factor);
